On an 8-bit display, a picture that comes with an alpha image loses that alpha when it is written into a display surface. The alpha image is passed in, but the writer for that depth never receives it, so areas meant to be see-through keep whatever colour the picture has underneath and appear as solid blocks. Such a surface can only skip one key colour, so pixels that are less than half opaque should be stored in the surface's transparent colour, and transparent drawing can then leave them out. Pictures without an alpha image must be written as they are today.

The gap shows where the writer is chosen. When `screenDepth` is 8, `WriteThroughDC` is called with the image, the area, the destination and the surface, and `alphaImage` is not among its arguments. The branch right after it, for other depths, does hand `alphaImage` to `WriteToSurface`. A caller who supplies alpha on an 8-bit display therefore gets a successful write and no sign that half of the input was ignored.

The present `WriteThroughDC` makes a shallow `DecodedImage` that describes just the rectangle, turns it into a bitmap with `ImageToDib` and lets the device map the colours onto its palette. That is a sound way to get colours onto such a surface, and I want to keep it. What is missing is a step before it that puts the transparency into the colours themselves, because an 8-bit palette index has no room for an alpha value.

The information the surface can hold is a colour key. The surface data record keeps one as `colourKey`, in 0x00RRGGBB form. If the pixels that should not be seen are written in that colour, transparent drawing can skip them as it skips any other key-coloured pixel. I take the key from the record rather than from the global draw settings, because the record describes the storage being written. `SetSurfaceColourKey` probably applies the same value to the surface, and that is worth confirming before relying on it.

Alpha has 256 levels and a key has two outcomes, so there has to be a threshold. Replacing only pixels with alpha 0 would be the mildest choice, but soft edges would then leave a fringe of almost invisible pixels drawn at full strength. I put the limit at 128: an alpha of 127 becomes the key colour, and an alpha of 128 keeps the picture's colour. `SHOWN_ALPHA_MIN` names that value, so the comparison explains itself.

I do not want to read the alpha image by hand. It can be in any pixel format, and the engine already has one routine that combines a picture with an alpha image, `ConvertImageRect`. If I convert into the standard ARGB32 format, each resulting pixel carries its colour and its alpha together, whatever the two source formats are. The loop that follows only looks at the alpha byte and overwrites the pixel where that byte is below the threshold.

The other option would be to patch the bitmap that `ImageToDib` returns. That is awkward, because its result can be the image's own pixels, which must not be modified, and its bit count varies with the source. An 8-bit bitmap might not even have an entry for the key colour. Preparing an ARGB32 image first avoids all of this, since that buffer belongs to the writer and its layout is known.

The converted pixels need temporary memory. I convert the rectangle in bands of at most 64 rows and reuse one buffer, instead of making a second copy of the whole area. For a 640 by 480 area the buffer is 640 * 4 * 64 = 163840 bytes, and there are seven full bands and a last one of 32 rows. The surface's width is a 16-bit field, so the allocation size stays well inside the `int32_t` that `TrackedAlloc` takes, and very tall pictures need no separate size limit.

To serve both cases, the bitmap and device context part becomes `WritePartThroughDC`, which takes a ready `DecodedImage`. The plain path still builds the same shallow view of the rectangle, with the whole picture's pitch and a shifted start, and passes it on once. Its pixels, its destination and the calls it goes through are the same as now, so a picture without an alpha image gets what it gets today. Movie frames are written with a null alpha image and take this path too.

Take one white pixel, 0xFFFFFF, with alpha 0, written to a surface whose `colourKey` is 0x000000. At present the alpha value never reaches the writer, so the bitmap holds white and the surface shows a white dot. With the change, the converted pixel has alpha 0, which is below 128, so it is replaced by opaque black, and the device maps black onto its palette. That is the surface's key colour, so transparent drawing has something to skip.

Now take a red pixel, 0xFF0000, with alpha 200. At present it reaches the bitmap as red. With the change it is converted to ARGB32 with alpha 200, passes the comparison and stays red. The bitmap is described as `BI_RGB`, so the alpha byte should play no part in the copy. The pixel is shown at full strength, without any blending, which is the best a keyed surface can do.

One limit comes with colour keys in general. An opaque pixel that maps to the same palette index as the key colour is skipped as well. That is already so for pictures without alpha, and I see no good remedy in this writer: shifting the colour by a level or two would usually land on the same palette entry again. So I leave those pixels as the picture has them.

Failure handling follows what is already there. If the buffer cannot be allocated, the writer logs a message and returns -1 before touching the surface. If a conversion or a bitmap copy fails partway, the loop stops, the buffer is freed and the failure is returned, while the bands before it stay written. A write that needs a temporary buffer can now fail for lack of memory, but reporting that is better than quietly storing the picture without its transparency.

The rectangle needs care because there are two coordinate systems. Each band's source rectangle stays in picture coordinates, since the conversion reads picture and alpha at the same place, while the band buffer starts at its own row 0. The destination row therefore moves by the distance from the top of the area. If the area starts at picture row 10 and `dstY` is 32, the second band starts at picture row 74 and lands on surface row 96.

A test should use an 8-bit display and a picture taller than 64 rows whose alpha image has 0, 127, 128 and 255 in known places, including on both sides of a band boundary. The first two values should come out as the key colour's index and the last two as the index of the picture's own colour. A second case should use a rectangle with a nonzero left and top to pin down the offsets, and a third should compare a write with a null alpha image against the picture's plain colours. The number of tracked blocks should be the same before and after each write.

@@ -1,6 +1,7 @@
 // surface_2d_write.cpp: pictures into a 2D surface's storage: a MEMIMG takes them through the
 // software copy, a display surface through a lock and a conversion into the display format, and
-// a surface of an 8-bit display through a bitmap copied onto its device context.
+// a surface of an 8-bit display through a bitmap copied onto its device context, where an alpha
+// image decides which pixels get the surface's transparent colour.
 #include "graphics/draw_settings.h"
 #include "graphics/graph.h"
 #include "graphics/surface_2d.h"
@@ -18,6 +19,14 @@
 #include <cstring>
 
 namespace {
+
+// An 8-bit surface has no room for alpha, only a colour key, so a pixel of a picture with an alpha
+// image is either shown or skipped there. It is shown from this alpha value up.
+constexpr uint32_t SHOWN_ALPHA_MIN = 128;
+
+// Rows converted at a time when an alpha image is turned into the colour key. A surface is at most
+// 65535 pixels wide, so a band of four-byte pixels stays below 16 MiB.
+constexpr int32_t KEYED_BAND_ROWS = 64;
 
 // Writes a decoded picture into surface storage: the image is checked, the rectangle is clipped to
 // picture and surface, and the remaining area goes to one of three writers chosen by storage kind
@@ -123,20 +132,23 @@
     return result < 0 ? -1 : 0;
 }
 
+// A shallow copy that describes just the rectangle and still points into the image's own pixels.
+// The pitch stays that of the whole picture, so each step down lands in the right row. With top 2,
+// left 10, a pitch of 300 and 3 bytes per pixel, the start moves by 2 * 300 + 10 * 3 = 630 bytes.
+DecodedImage ImagePart(const DecodedImage* image, const RECT& rect) {
+    DecodedImage part = *image;
+    part.width = rect.right - rect.left;
+    part.height = rect.bottom - rect.top;
+    part.pixels = static_cast<uint8_t*>(image->pixels) +
+                  static_cast<ptrdiff_t>(rect.top) * image->pitch +
+                  static_cast<ptrdiff_t>(rect.left) * image->format.pixelBytes;
+    return part;
+}
+
 // 8-bit displays: the picture goes through a bitmap so the device maps its colours onto the
-// palette. The bitmap holds exactly the rectangle, drawn at the surface position.
-int32_t WriteThroughDC(const DecodedImage* image, const WriteArea& area, int32_t dstX, int32_t dstY,
-                       DisplaySurface* surface) {
-    // A shallow copy that describes just the rectangle and still points into the image's own
-    // pixels. The pitch stays that of the whole picture, so each step down lands in the right row.
-    // With top 2, left 10, a pitch of 300 and 3 bytes per pixel, the start moves by 2 * 300 + 10 *
-    // 3 = 630 bytes.
-    DecodedImage part = *image;
-    part.width = area.src.right - area.src.left;
-    part.height = area.src.bottom - area.src.top;
-    part.pixels = static_cast<uint8_t*>(image->pixels) +
-                  static_cast<ptrdiff_t>(area.src.top) * image->pitch +
-                  static_cast<ptrdiff_t>(area.src.left) * image->format.pixelBytes;
+// palette. The bitmap holds exactly the given part, drawn at the surface position.
+int32_t WritePartThroughDC(const DecodedImage& part, int32_t dstX, int32_t dstY,
+                           DisplaySurface* surface) {
     BitmapInfo info;
     void* bits = nullptr;
     const int32_t made = ImageToDib(&part, &info, &bits, 0, 0);
@@ -170,6 +182,71 @@
     return result;
 }
 
+// Fills band with the rectangle src of the picture and gives every pixel below SHOWN_ALPHA_MIN the
+// key's colour. The band's pixels, pitch and ARGB32 format are already set; its height follows src.
+int32_t ConvertKeyedBand(const DecodedImage* image, const DecodedImage* alphaImage, const RECT& src,
+                         uint32_t keyPixel, DecodedImage* band) {
+    band->height = src.bottom - src.top;
+    // The conversion brings colour and alpha together in one pixel whatever formats the two images
+    // have.
+    if (ConvertImageRect(band->pixels, band->pitch, &band->format, image->pixels, image->pitch,
+                         &image->format, alphaImage->pixels, alphaImage->pitch, &alphaImage->format,
+                         0, 0, &src, 0, 0, 0, 0, 0, 0, 0) < 0) {
+        return -1;
+    }
+    for (int32_t y = 0; y < band->height; ++y) {
+        uint8_t* at = static_cast<uint8_t*>(band->pixels) + static_cast<ptrdiff_t>(y) * band->pitch;
+        for (int32_t x = 0; x < band->width; ++x, at += sizeof(keyPixel)) {
+            uint32_t pixel;
+            std::memcpy(&pixel, at, sizeof(pixel));
+            const uint32_t alpha = (pixel >> band->format.alphaLoc) & 0xFF;
+            if (alpha < SHOWN_ALPHA_MIN) std::memcpy(at, &keyPixel, sizeof(keyPixel));
+        }
+    }
+    return 0;
+}
+
+// A picture with an alpha image goes to the surface band by band through one buffer, so that a
+// large picture does not need a second copy of its whole area.
+int32_t WriteKeyedThroughDC(const DecodedImage* image, const DecodedImage* alphaImage,
+                            const WriteArea& area, int32_t dstX, int32_t dstY, uint32_t colourKey,
+                            DisplaySurface* surface) {
+    const int32_t bandRows = std::min(KEYED_BAND_ROWS, area.src.bottom - area.src.top);
+    DecodedImage band{};
+    SetFormatARGB32(&band.format);
+    band.width = area.src.right - area.src.left;
+    band.pitch = band.width * band.format.pixelBytes;
+    band.pixels = TrackedAlloc(band.pitch * bandRows, __FILE__, __LINE__);
+    if (band.pixels == nullptr) {
+        return LogWrite("透過色変換用メモリの確保に失敗しました");
+    }
+    const uint32_t keyPixel = PixelFromRgba(&band.format, (colourKey >> 16) & 0xFF,
+                                            (colourKey >> 8) & 0xFF, colourKey & 0xFF, 255);
+    int32_t result = 0;
+    for (int32_t top = area.src.top; result == 0 && top < area.src.bottom; top += bandRows) {
+        // The last band may be shorter than the others.
+        const RECT src{area.src.left, top, area.src.right,
+                       std::min(top + bandRows, area.src.bottom)};
+        result = ConvertKeyedBand(image, alphaImage, src, keyPixel, &band);
+        if (result == 0) {
+            result = WritePartThroughDC(band, dstX, dstY + (top - area.src.top), surface);
+        }
+    }
+    TrackedFree(band.pixels);
+    return result;
+}
+
+// colourKey is the surface's transparent colour as 0x00RRGGBB; only a write with an alpha image
+// uses it.
+int32_t WriteThroughDC(const DecodedImage* image, const DecodedImage* alphaImage,
+                       const WriteArea& area, int32_t dstX, int32_t dstY, uint32_t colourKey,
+                       DisplaySurface* surface) {
+    if (alphaImage != nullptr) {
+        return WriteKeyedThroughDC(image, alphaImage, area, dstX, dstY, colourKey, surface);
+    }
+    return WritePartThroughDC(ImagePart(image, area.src), dstX, dstY, surface);
+}
+
 }  // namespace
 
 int32_t WriteImageToSurface2D(const DecodedImage* image, const DecodedImage* alphaImage,
@@ -201,7 +278,10 @@
     } else if (data->surface == nullptr) {
         return -1;
     } else if (ScreenState().screenDepth == 8) {
-        result = WriteThroughDC(image, area, dstX, dstY, data->surface);
+        // The storage's own key, so that the pixels hidden by the alpha image match what
+        // transparent drawing skips on this surface.
+        result = WriteThroughDC(image, alphaImage, area, dstX, dstY, data->colourKey,
+                                data->surface);
     } else {
         result = WriteToSurface(image, alphaImage, area, dstX, dstY, data->surface);
     }
